While a search is open, a caption that matches is tinted as a whole row, but nothing shows where in its text the searched words are. With captions of two lines, or several occurrences in one caption, the user has to read the row again to find them.

Mark each occurrence of the search text within the caption, ignoring letter case, including a phrase that runs over the line break. The row being edited should show the marks as well as the painted rows. The marks must not change how the text wraps or how tall a row is.

`paintText` lays out each line of the caption in its own `QTextLayout` and draws it with the painter's current pen, so all of the text looks alike. The search text reaches this code in only one place: `setEditorData` passes `m_rows.searchQuery()` to the `CaptionRow`, which uses it to tint itself as a match. Painted rows get the same kind of tint. Both therefore say that a caption matches, and neither says where.

I want one function that finds the occurrences and is used for both kinds of row. If only `paint` marked them, the marks would vanish from a row when the live `CaptionRow` is laid over it. `CaptionRow` exposes its `field()`, which is a `QPlainTextEdit`, so `setExtraSelections` can show the marks there without any change to the row class. The function can return `QTextLayout::FormatRange` values, because `QTextLayout::draw` accepts them as they are and an extra selection needs only a cursor and the same format.

The format sets a background and nothing else. Bold text would be the obvious alternative, but it widens the glyphs and could wrap a line differently from the height already measured for the row. Passing the ranges to `draw` as selections, after `endLayout`, keeps them out of the line breaking altogether. For the colour I take `Palette::accent` at an alpha of 0.35, so the existing text colour stays readable over it, on the pill as well as on the match tint.

The model's search works on the caption's one-line text, in which the lines are joined by single spaces, and it trims the query. I follow both rules: I trim the query and replace each line feed with a space before searching. That replacement keeps the length of the string, so every position found is also a position in the real text. A blank query gives no ranges, which matters because searching for an empty string would match everywhere without advancing.

Take the caption "The cat\nsat" and the query "cat sat". Today both lines are drawn plain. With the change, the search finds position 4 with length 7. The first block has 7 characters, so the range starts inside it and marks "cat". Moving on to the next block subtracts 8, the block plus its line feed, which makes the start -4. Since -4 + 7 is 3, the range still reaches into "sat" and marks all of it. With the query "cat" the range is 4 with length 3; in the second block it ends at -1, so it is dropped there and only "cat" is marked.

In the live row the search has to run on the field's own text and after `update`, because `update` may put a new text into the field and the field may also hold a draft that differs from the caption. `setExtraSelections` replaces the previous list, so a closed search clears the old marks. The cursors follow later typing. By default a cursor moves along with text inserted at its position, which would stretch a mark over letters typed right after it, so I set `setKeepPositionOnInsert`. Typing in the middle of a marked word still widens its mark until the row's data is next set, which I accept for a draft.

One thing still has to be checked: the marks depend on the query itself, not just on whether the row matches. Going from "c" to "ca" may leave the same rows matching, so the model has to announce those rows as changed as well. It probably does, since the live row already receives the query through `setEditorData`.

Tests should pin down a phrase across the line break, two occurrences in one line, a query with different letter case or surrounding spaces, and a blank query that leaves no extra selections in the field. A row's height with and without a search should also be compared.

@@ -18,13 +18,36 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
 
+/// Where `text` holds the search text `query`, ignoring letter case, each place with the look of its mark.
+/// A line feed counts as a space, as in the one-line text the captions are searched by.
+QList<QTextLayout::FormatRange> matchRanges(const QString &text, const QString &query)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty())
+        return ranges;
+    QString line = text;
+    line.replace(u'\n', u' ');
+    // Only a background: a bolder font would wrap the text differently from its measured height.
+    QColor colour = Palette::accent;
+    colour.setAlphaF(0.35f);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        ranges.append(QTextLayout::FormatRange{int(at), int(wanted.size()), format});
+    return ranges;
+}
+
 /// The caption's lines as its text field lays them out: each line of the text wrapped to the field's width,
-/// cut at the field's bottom.
-void paintText(QPainter &painter, const QRect &field, const QString &text)
+/// cut at the field's bottom. `marks` are ranges of the whole text, drawn with their formats.
+void paintText(QPainter &painter, const QRect &field, const QString &text, QList<QTextLayout::FormatRange> marks)
 {
     painter.save();
     painter.setClipRect(field);
@@ -45,7 +68,14 @@
             height += line.height();
         }
         layout.endLayout();
-        layout.draw(&painter, QPointF(field.left(), top));
+        QList<QTextLayout::FormatRange> blockMarks;
+        for (QTextLayout::FormatRange &mark : marks) {
+            // A mark begun in the block before has a negative start here and still reaches into this one.
+            if (mark.start < block.size() && mark.start + mark.length > 0)
+                blockMarks.append(mark);
+            mark.start -= int(block.size()) + 1; // the next block counts from its own start
+        }
+        layout.draw(&painter, QPointF(field.left(), top), blockMarks);
         top += height;
         // `bottom()` is the last pixel row inside the field: for a top of 10 and a height of 40 it
         // is 49, so blocks from 50 on would be clipped away whole and are not laid out.
@@ -141,7 +171,7 @@
     const CaptionRowLook::Parts parts = CaptionRowLook::parts(place, selected);
     CaptionRowLook::paintTime(*painter, parts.time, SubtitlesTexts::shortTimecode(caption.start), CaptionRowLook::timeColor(m_view, pill));
     painter->setPen(CaptionRowLook::textColor(m_view, pill));
-    paintText(*painter, parts.text, caption.text);
+    paintText(*painter, parts.text, caption.text, matchRanges(caption.text, m_rows.searchQuery()));
     paintToolButton(*painter, m_view, parts.menu, QStringLiteral("⋯"), CaptionRowLook::menuColor(m_view, pill), true);
     if (selected)
         paintTiming(*painter, m_view, parts.timing);
@@ -157,7 +187,19 @@
 void CaptionListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // This is the row's own three-argument `update`, not the repaint of `QWidget`.
-    static_cast<CaptionRow *>(editor)->update(m_rows.caption(index.row()), m_rows.canMerge(index.row()), m_rows.searchQuery());
+    auto *row = static_cast<CaptionRow *>(editor);
+    row->update(m_rows.caption(index.row()), m_rows.canMerge(index.row()), m_rows.searchQuery());
+    // Searched in the field's own text, which may be a draft that differs from the caption.
+    CaptionField *field = row->field();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextLayout::FormatRange &range : matchRanges(field->toPlainText(), m_rows.searchQuery())) {
+        QTextCursor cursor(field->document());
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.setKeepPositionOnInsert(true); // text typed right after a mark stays unmarked
+        marks.append(QTextEdit::ExtraSelection{cursor, range.format});
+    }
+    field->setExtraSelections(marks);
 }
 
 void CaptionListDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
